The start-up code in `main` is hard to follow. It repeats the same argument test for `--help`, `--version` and `--request-stdin`. It carries two request objects, one of which exists only to be copied into the other. The choice of where the request comes from is split between the part before the window system starts and the part after it. Please simplify this so that `main` reads as a short sequence of steps and each decision about the command line is made in one place. Options, messages, output streams, exit codes and the order of start-up must stay exactly as they are.

`main` does two jobs at once: it works out which kind of start the arguments describe, and it carries that start out. The first job takes up most of its upper half. `--help`, `--version` and `--request-stdin` are each recognised by the same expression, `argc == 2 && std::strcmp(argv[1], ...) == 0`, written out three times. The install option has its own variant with `argc >= 2`, because it may be followed by `--flatpak`.

The request itself is assembled in two halves. Before `QApplication` is constructed, `fromStdin` is computed and `stdinRequest` is filled. After it, a second object named `request` is declared, and a three-way branch either copies `stdinRequest` into it, builds it from a plain address, or parses the joined arguments. A reader has to hold `fromStdin`, `plainAddress` and both objects in mind to see that exactly one source is used.

The two halves cannot simply be merged into one function, because their positions matter. The comment above `fromStdin` says that standard input is read before the window system starts, so that the sender is let go at once. The arguments, on the other hand, have to be read after `QApplication application(argc, argv)`, since Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Moving the argument parsing up would let those options reach `ParseCommandLine`, and moving the standard input read down would hold the sender longer.

So I keep both moments and remove what is redundant around them. One `request` is declared before the window system starts, and `ReadRequestFromStdin` fills it directly. Later, a single line asks `RequestFromArguments` for a request only when `fromStdin` is false. The second object and the copy both go away.

`RequestFromArguments` holds the choice between a plain address and option syntax. It tests for `http://` and `https://` with the same `strncmp` calls as today and returns the parsed arguments when the test fails. For an address it still calls `ParseCommandLine(u"")` before setting `url` and `anyType`. That call looks pointless, but `ParseCommandLine` obtains the settings store first, so that later failures are recorded. A default-constructed `DownloadRequest` would quietly lose that. The comment on the function states that it must be called after `QApplication` has taken its options, because the dependency is invisible at the point of definition.

The repeated comparison becomes `IsOnlyArgument`, which is true when the given option is the whole command line. I considered a table of options with handlers, but with so few options, one of which takes a further argument and another of which does not end the program by itself, a table would need exceptions from the start. A named predicate is enough.

`--help`, `--version` and the browser integration have one thing in common: they finish without a window system and only produce an exit code. I group them in `RunWithoutWindows`, which returns `std::optional<int>`: a code when one of them was asked for, and `std::nullopt` when the start should go on. A plain `int` with a reserved value such as -1 would also work, but the optional says directly that there may be no code. It needs `<optional>` among the includes. The standard is not a concern, as the launch sequence header already uses `std::optional`.

`--request-stdin` stays out of that function on purpose. It also runs before the window system, but on success it continues to the dialogs, so it does not belong among the starts that end there. It only shares `IsOnlyArgument`. Its failure still returns 1 from `main`, before any `QApplication` exists.

The usage check for the install option can be shortened. Today it reads `argc > 3 || (argc == 3 && !flatpak)`, where `flatpak` already requires `argc == 3`. Inside that branch `argc` is at least 2, so the condition amounts to "there is more than the option, and it is not exactly `--flatpak`", which is `argc > 2 && !flatpak`. Take `vexaro --install-browser-integration --user`: `argc` is 3 and `flatpak` is false, so both forms print the usage line to standard error and return 2. With `--flatpak` alone after the option, `flatpak` is true and both forms go on to install. With `--flatpak` and a further word, `argc` is 4, `flatpak` is false, and both forms refuse. With no further word, `argc` is 2 and both forms install for the user.

A second example shows why the order around Qt is kept. Suppose the program is started with `-platform offscreen` followed by an address that begins with `https://`. `argc` is 4 at first, so neither the early options nor `--request-stdin` match. After the `QApplication` constructor `argc` is 2 and `argv[1]` is the address. The present code then sets `plainAddress` to true and gives a request with that `url` and `anyType` true. `RequestFromArguments` receives the same reduced values and gives the same request.

Other edge cases follow the same conditions as before. `vexaro --help` with an extra word is not the only argument, so it is still not treated as a help request and reaches `ParseCommandLine` after Qt starts. A bare `vexaro` has `argc` 1, so `RunWithoutWindows` returns before it looks at `argv[1]`, and `RequestFromArguments` passes the empty joined text to the parser. `RestoreChildSignal` is still called before any of this.

These functions sit in the anonymous namespace, so a test has to run the program. Useful checks are the exit code and output stream for `--help`, `--version` and the install option with a wrong second word, and exit code 1 for `--request-stdin` with a cut input. One start with a Qt option before a plain address would guard the ordering, which is the part a later cleanup could most easily break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "browser/host/Install.h"
@@ -29,6 +30,11 @@
   if (type == QtFatalMsg) std::_Exit(1);
 }
 
+// True when option is the whole command line.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 // The largest request the browser host sends, with room to spare.
 constexpr std::size_t kMaxStdinRequest = 1024 * 1024;
 
@@ -46,6 +52,19 @@
     return false;
   }
   return true;
+}
+
+// The request of a start without --request-stdin. Call it after QApplication
+// has taken its own options out of the arguments.
+startup::DownloadRequest RequestFromArguments(int argc, char** argv) {
+  const bool plainAddress =
+      argc == 2 && (std::strncmp(argv[1], "http://", 7) == 0 || std::strncmp(argv[1], "https://", 8) == 0);
+  if (!plainAddress) return startup::ParseCommandLine(startup::JoinArguments(argc, argv));
+  // `vexaro ADDRESS` (a shell, a file manager): any file, asked of its server.
+  startup::DownloadRequest request = startup::ParseCommandLine(u"");
+  request.url = platform::FromUtf8(argv[1]);
+  request.anyType = true;
+  return request;
 }
 
 int InstallBrowserIntegration(bool flatpak) {
@@ -84,33 +103,37 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Runs a start that needs no window system and returns its exit code;
+// nothing when the command line asks for none of them.
+std::optional<int> RunWithoutWindows(int argc, char** argv) {
+  if (IsOnlyArgument(argc, argv, "--help")) {
+    std::fputs(startup::UsageText().c_str(), stdout);
+    return 0;
+  }
+  if (IsOnlyArgument(argc, argv, "--version")) {
+    std::printf("vexaro %s\n", VEXARO_VERSION);
+    return 0;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "--install-browser-integration") != 0) return std::nullopt;
+  const bool flatpak = argc == 3 && std::strcmp(argv[2], "--flatpak") == 0;
+  if (argc > 2 && !flatpak) {
+    std::fputs("usage: vexaro --install-browser-integration [--flatpak]\n", stderr);
+    return 2;
+  }
+  return InstallBrowserIntegration(flatpak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A browser may start us with SIGCHLD ignored; the converter's exit code
   // would then be lost.
   platform::RestoreChildSignal();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(startup::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("vexaro %s\n", VEXARO_VERSION);
-    return 0;
-  }
-
-  if (argc >= 2 && std::strcmp(argv[1], "--install-browser-integration") == 0) {
-    const bool flatpak = argc == 3 && std::strcmp(argv[2], "--flatpak") == 0;
-    if (argc > 3 || (argc == 3 && !flatpak)) {
-      std::fputs("usage: vexaro --install-browser-integration [--flatpak]\n", stderr);
-      return 2;
-    }
-    return InstallBrowserIntegration(flatpak);
-  }
+  if (const std::optional<int> exitCode = RunWithoutWindows(argc, argv)) return *exitCode;
   // Read before the window system starts, so the sender is let go at once.
-  const bool fromStdin = argc == 2 && std::strcmp(argv[1], "--request-stdin") == 0;
-  startup::DownloadRequest stdinRequest;
-  if (fromStdin && !ReadRequestFromStdin(stdinRequest)) return 1;
+  const bool fromStdin = IsOnlyArgument(argc, argv, "--request-stdin");
+  startup::DownloadRequest request;
+  if (fromStdin && !ReadRequestFromStdin(request)) return 1;
 
   const QtMessageHandler previous = qInstallMessageHandler(ExitOnFatal);
   QApplication application(argc, argv);
@@ -119,19 +142,7 @@
   // windows, and the manager must not end the program by closing the Save-As.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // `vexaro ADDRESS` (a shell, a file manager): any file, asked of its server.
-  const bool plainAddress =
-      argc == 2 && (std::strncmp(argv[1], "http://", 7) == 0 || std::strncmp(argv[1], "https://", 8) == 0);
-  startup::DownloadRequest request;
-  if (fromStdin) {
-    request = stdinRequest;
-  } else if (plainAddress) {
-    request = startup::ParseCommandLine(u"");
-    request.url = platform::FromUtf8(argv[1]);
-    request.anyType = true;
-  } else {
-    request = startup::ParseCommandLine(startup::JoinArguments(argc, argv));
-  }
+  if (!fromStdin) request = RequestFromArguments(argc, argv);
   startup::LaunchOutcome outcome = startup::LaunchOutcome::Cancelled;
   {
     startup::LocalHandoffLink link;
